The level buttons stand in a single column whose step never changes. The area reserved for them by the left edge holds three buttons, so from the fourth level on they run out of its bottom, below the middle of the screen and towards the start marker. Adding levels to the level list should not break the screen. However many levels are listed, the buttons should stay within the reserved height, keep their full size up to six levels, and still slide completely off the left edge when closed. With three levels or fewer, everything should look exactly as now.

The button column in BuildLevelButtons is a rectangle of 100 by 300 pixels, anchored to the middle of the left edge, with its centre 56 pixels in and 150 up. It therefore spans x from 6 to 106 and y from 0 to 300 above the middle of the screen. Each button is 84 pixels wide and the step between buttons is 84 + 16 = 100 pixels, so exactly three of them fit into that height.

The loop, however, has no notion of that limit. It computes y as 100 minus the index times the step, and the comment beside it admits that further buttons "continue downwards". The comment above the function promises that the buttons stay above the start marker, and this promise holds only while the level list is short. The number of buttons comes from manager->levelSettings, so adding levels to the list is enough to break the layout without anyone touching this code.

Four levels show the problem. The fourth button has index 3, so it gets y = 100 - 300 = -200 within the column. The column's centre is 150 above the middle, which puts the button's centre 50 pixels below the middle, and the button covers the range from -92 to -8. It lies completely outside the rectangle that is meant to contain it. With eight levels the last button gets y = -600, which is 450 pixels below the middle.

I want the reserved height to be the fixed quantity and the arrangement to follow from the number of levels. The first step is a second column. Levels one to three fill the first column from the top, and levels four to six fill the second one at the same full size. This keeps the buttons as easy to press as they are today for any list of moderate length.

A second column alone only moves the limit from three to six. Adding a third and a fourth column would push the buttons ever further to the right, over the board and eventually towards the track limit sign. I therefore stop at two columns, and past six levels I increase the number of rows and shrink the cells so that the rows still add up to 300 pixels. The width never exceeds 200 pixels this way.

The obvious simpler alternative is to keep one column and always shrink. It would leave the width and the slide untouched, but four levels would already reduce every button from 84 to 63 pixels, and six levels would reduce them to 42. Smaller buttons are worse to press, so shrinking should be the last resort and not the first. A scrolling list is another option, but it needs input handling that this builder has no part in, and it would hide some of the levels.

The arithmetic goes into a small LevelButtonGrid type that is built from the number of levels. Rows, columns and scale depend on one another, and the rectangle, the closing slide, the button positions and the sizes all need them. Keeping the derivation in one place means that the rectangle cannot disagree with the buttons inside it. The rows are the larger of three and half the level count rounded up, and the scale is three divided by the rows.

The closing slide has to change with the width. Today it is a relative move of -160, which takes the right edge of the column from 106 to -54. If a second column were moved by the same distance, its buttons, centred at x 156, would stop at -4 and about half of each would remain on the screen. The offset becomes the negative of the grid's width plus 60, which is still -160 for one column and is -260 for two. In both cases the right edge ends at -54.

With four levels the new lines give three rows, two columns and a scale of 1. The rectangle is 200 by 300 with its centre at x 106, so its left edge stays at 6. The fourth button lands at (50, 100) within it, which is x 156 and 250 pixels above the middle, right beside the first button. With eight levels there are four rows, the scale is 0.75, the cells are 75 pixels and the buttons 63. The last button sits at (37.5, -112.5), and its lower edge is at -144, still inside the rectangle's bottom at -150.

Applying the scale through the button's transform looks tempting, because the caption and the icon would follow by themselves. It would clash with the LevelSelected animation, though, whose end value of 1.2 is assigned as a plain target for the same property. A button scaled to 0.75 would grow to 1.2 when selected instead of to 1.2 times its resting size. I therefore scale the sizes themselves: the button, its caption's font size, and the notification icon with its inset. The selection animation then needs no change at all.

The selected button still fits between its neighbours. At full size it grows to 100.8 pixels, so it reaches 50.4 pixels from its centre, while the neighbour's edge is 100 - 42 = 58 pixels away. The same proportions hold in smaller cells, and they hold sideways as well, because the cells are square. The caption's font size is an integer, so 30 at a scale of 0.75 becomes 22 by truncation, which errs on the side of fitting.

Short lists must come out exactly as before, and so must an empty one. The rows never drop below three and the columns never below one, so with zero to three levels the rectangle stays 100 by 300 at (56, 150) and the scale is exactly 1. One or two buttons keep their places at the top and are not spread over the height. All the values involved are small whole numbers or halves, so the float results equal the present ones exactly and are not merely close to them.

The object names, the order in which the buttons are created and the index in each caption do not change, so anything that finds a button by its LevelButton name keeps working. The new offset is set where the old one was, before the slide is handed to LevelButtons as closeAnimation. What still has to be checked is how the second column looks over the board in a narrow window, since it reaches x 206. If the shipped list already has more than three levels, the existing layout scenario test also deserves a look.

A test should build the manager's buttons for several counts. For three levels it should pin the positions 100, 0 and -100, the size of 84 and the slide of -160. For four it should pin the fourth button at (50, 100) and the slide of -260. For seven or eight it should check that every button lies within the rectangle, that no two overlap, and that after the slide no button has its right edge beyond x 0.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,18 @@
 constexpr int kLevelManagerOrder = 30;
 constexpr int kSplashOrder = 100;
 constexpr float kLevelButtonSize = 84;
+// One cell of the level button grid: a button and the 16-pixel gap to the next one.
+constexpr float kLevelCellSize = kLevelButtonSize + 16;
+constexpr int kLevelCaptionFontSize = 30;
+// The grid has room for three full-size rows, and this height is never exceeded.
+constexpr int kLevelGridRows = 3;
+constexpr float kLevelGridHeight = kLevelGridRows * kLevelCellSize;
+// More columns than this would cover too much of the board.
+constexpr int kLevelGridMaxColumns = 2;
+// From the left edge of the screen to the grid.
+constexpr float kLevelGridLeft = 6;
+// How much further than its own width the grid slides when it closes.
+constexpr float kLevelGridCloseMargin = 60;
 
 // Nothing is cached: each call finds and parses the file again. A missing file and a failed parse
 // are both logged and give an empty list, so callers have to cope with having no levels.
@@ -67,6 +80,41 @@
     return std::move(*result.levels);
 }
 
+// Where the level buttons go and how large they are. Up to three levels stand in one column and
+// up to six in two, all at full size. Beyond that the rows grow in number and the cells shrink,
+// so that the grid keeps its height. Columns are filled from the top, the left one first.
+struct LevelButtonGrid {
+    int rows = kLevelGridRows;
+    int columns = 1;
+    // Applies to the cells and to everything on a button; 1 for up to six levels.
+    float scale = 1;
+
+    explicit LevelButtonGrid(int levelCount) {
+        // Never fewer than three rows, so a short list stays at the top at full size.
+        rows = std::max(kLevelGridRows, DivideRoundingUp(levelCount, kLevelGridMaxColumns));
+        // Without levels there is still one, empty, column.
+        columns = std::max(1, DivideRoundingUp(levelCount, rows));
+        scale = static_cast<float>(kLevelGridRows) / static_cast<float>(rows);
+    }
+
+    float Cell() const { return kLevelCellSize * scale; }
+    float Width() const { return static_cast<float>(columns) * Cell(); }
+    engine::Vec2 Size() const { return {Width(), kLevelGridHeight}; }
+    // From the middle of the screen's left edge; the grid's bottom is level with that point.
+    engine::Vec2 Centre() const { return {kLevelGridLeft + Width() / 2, kLevelGridHeight / 2}; }
+    // The relative move that takes the whole grid past the left edge of the screen.
+    engine::Vec3 CloseOffset() const { return {-(Width() + kLevelGridCloseMargin), 0, 0}; }
+    // The centre of a level's button, from the centre of the grid.
+    engine::Vec2 CellCentre(int index) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        return {(column + 0.5f) * Cell() - Width() / 2, kLevelGridHeight / 2 - (row + 0.5f) * Cell()};
+    }
+
+  private:
+    static int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+};
+
 engine::TweenAnimation* AddScaleAnimation(engine::GameObject* go, const char* id, engine::Vec3 to,
                                           float seconds) {
     engine::TweenAnimation* animation =
@@ -75,17 +123,21 @@
     return animation;
 }
 
-// One button per level down the left edge, above the start marker and clear of the track limit
-// sign on the right; the selected one is grown by its animation.
+// One button per level in a grid by the left edge, above the start marker and clear of the track
+// limit sign on the right; the selected one is grown by its animation.
 void BuildLevelButtons(engine::Transform* ui, LevelManager* manager) {
-    // Anchored to the middle of the left edge: 56 pixels in and 150 up.
-    engine::RectTransform* column = UF::Rect(ui, "LevelButtons", {0, 0.5f}, {56, 150}, {100, 300});
+    const LevelButtonGrid grid(static_cast<int>(manager->levelSettings.size()));
+    // Anchored to the middle of the left edge. A single column is 100 by 300 pixels, with its
+    // centre 56 pixels in and 150 up.
+    engine::RectTransform* column =
+        UF::Rect(ui, "LevelButtons", {0, 0.5f}, grid.Centre(), grid.Size());
     engine::TweenAnimation* slide = SceneKit::AddAnimation(column->gameObject(), "LevelButtonsClose",
                                                            engine::TweenAnimationType::Move, 0.25f);
-    // The move is relative, so the end value is an offset: the column goes from x 56 to 56 - 160 =
-    // -104, past the left edge even for an 84-pixel button.
+    // The move is relative, so the end value is an offset: a single column goes from x 56 to
+    // 56 - 160 = -104, past the left edge even for an 84-pixel button. A wider grid goes further,
+    // so that its right-hand column leaves the screen too.
     slide->isRelative = true;
-    slide->endValue = {-160, 0, 0};
+    slide->endValue = grid.CloseOffset();
     auto* buttons = column->gameObject()->AddComponent<LevelButtons>();
     buttons->closeAnimation = slide;
     // The reference below points into the manager's own settings, so these must be filled before
@@ -93,18 +145,24 @@
     // empty.
     for (size_t i = 0; i < manager->levelSettings.size(); ++i) {
         LevelSetting& setting = manager->levelSettings[i];
-        // The step is 84 + 16 = 100 pixels, so the first three buttons sit at y 100, 0 and -100
-        // within the column, and further ones continue downwards.
-        const float y = 100 - static_cast<float>(i) * (kLevelButtonSize + 16);
-        engine::Button* button = UF::MakeButton(column->transform(), "LevelButton" + std::to_string(i),
-                                                "ui/button_round", std::to_string(i + 1), {0.5f, 0.5f},
-                                                {0, y}, {kLevelButtonSize, kLevelButtonSize}, 30);
+        // The sizes are scaled and not the transform, whose scale belongs to the "LevelSelected"
+        // animation. At full size the first three buttons sit at y 100, 0 and -100.
+        const float buttonSize = kLevelButtonSize * grid.scale;
+        const int fontSize = static_cast<int>(kLevelCaptionFontSize * grid.scale);
+        engine::Button* button =
+            UF::MakeButton(column->transform(), "LevelButton" + std::to_string(i), "ui/button_round",
+                           std::to_string(i + 1), {0.5f, 0.5f}, grid.CellCentre(static_cast<int>(i)),
+                           {buttonSize, buttonSize}, fontSize);
         // The button takes the colour that the level's setting holds for its loading screen.
         if (auto* image = button->gameObject()->GetComponent<engine::Image>())
             image->color = setting.loadingScreenColor;
         AddScaleAnimation(button->gameObject(), "LevelSelected", {1.2f, 1.2f, 1}, 0.2f);
+        // The icon keeps its place in the button's corner when the button is smaller.
+        const float iconOffset = -10 * grid.scale;
+        const float iconSize = 26 * grid.scale;
         engine::Image* icon = UF::MakeImage(button->transform(), "NotificationIcon", "ui/circle", {1, 1},
-                                            {-10, -10}, {26, 26}, engine::Color::Hex(0xff4a3d));
+                                            {iconOffset, iconOffset}, {iconSize, iconSize},
+                                            engine::Color::Hex(0xff4a3d));
         icon->gameObject()->AddComponent<NotificationIconAnimation>();
         // Written back into the setting, so that the manager can reach each level's button and
         // icon without searching for them by name.
